The rules tests check the top layer piecemeal. Most of them list the open cells as a set of coordinates, or ask one tile at a time. Neither form shows which tile is selected or highlighted, and a wrong state on a neighbouring cell can slip through.

The selection, un-highlight, bad-touch and brick tests should check the state of the whole top layer after the taps that matter, readable beside the text layer they start from. Please also cover abandoning a group that closed tiles, finishing a group after un-highlighting a member, a full 7 group, and a 3 with too few usable neighbours.

The rules under test are about the state of a whole layer: one tile is selected, some are highlighted, some are open and the rest are closed. The tests describe that state in fragments. `availableCells` collects the coordinates of every available tile into a `std::set`, and other tests ask `available()` on one or two tiles. The input is a small text drawing, while the expected result is a list of pairs that has to be mapped back onto that drawing by hand.

The set also loses information. On the board `". . ."`, `"1 3 1"`, `". 1 1"`, tapping (0, 0) gives the set {(0, 0), (-1, 0), (1, 0), (0, 1)}. Tapping (1, 0) next gives exactly the same set, because a highlighted tile stays available. So `ThreePipOpensEveryTemplateThatCanStillHoldTheGroup` compares equal values before and after the tap, and nothing in the comparison says that (1, 0) has joined the group.

The 7 test has the opposite weakness. After choosing (0, -1) it asks only whether (-1, 0) and (1, 0) are closed. If the same tap also wrongly closed the corner (-1, -1), or failed to highlight (0, -1), the assertions at that step would still pass.

What I want is the result in the notation of the input. `picture(width, height)` returns one string per row, with one symbol per cell, centred the way `layerFromText` centres its rows. A dot is an empty cell, `#` a brick, `o` an open tile, `x` a closed one, `S` the selected tile and `H` a highlighted one. For the example above, the first tap gives `"o S o"` in the middle row and the second gives `"o S H"`, with `". o x"` below in both cases. The step that used to be invisible now changes the expected value.

No existing check may get weaker, so the symbols have to keep availability for the selected and highlighted tiles as well. The old sets contained (0, 0) and (1, 0), which means those tests do assert that group members are available. I therefore use upper case for an available member and lower case for a closed one. A brick that is wrongly available shows as `!`, because a plain `#` would hide exactly the fault the brick test looks for.

A fixed window brings its own gap: a tile outside it would go unnoticed, whereas the set came from every tile of the layer. `picture` counts the tiles it shows and compares that number with the layer's `tileCount()`. Any difference adds an extra row, so the comparison fails. This also lets the picture stand in for the separate count of two remaining tiles and for the three null checks in the 3-pip test, since all the removed members show as dots.

I could have added a second and a third set for the selected and highlighted cells. That would keep the coordinates and triple the comparisons without making them easier to read. Deriving the window from the remaining tiles is tempting too, but the window would then shrink as groups clear and the expected rows would stop lining up with the input. Passing the size explicitly is short and stays stable.

The helper needs the board, so it belongs in the fixture. `RulesTest` is only an alias of `BoardTest` today, and I make it a small class derived from `BoardTest`. The test names stay as they are. I read the selection from `selectedTile()` and `highlightedTiles()`, which is the board's own account of the group. The existing assertions on the tiles' `highlighted()` flags stay beside the pictures, so both views remain checked.

With whole states cheap to write, a few missing sequences become worth adding. The first is abandoning a group that has closed something. On the 3-pip board the selection closes (1, 1). After tapping (1, 0) and then the selected tile again, all five tiles should be open, so the rows are `"o o o"` and `". o o"`. A following tap on (1, 1), a 1, should clear it with `"score 1"` and `"groupremoved"`, which proves the tile is really playable again.

The second is changing one's mind. The existing test stops once the tile is un-highlighted. The new one chooses (0, 1), lets it go, and then finishes with (1, 0) and (-1, 0). The comment in the 3-pip test already names that pair as a template. The members are again a 3 and two 1s, so the expected score is 5, and (0, 1) must stay on the board next to (1, 1).

The third follows the 7 to its end. Choosing (0, -1) leaves the template without (-1, 0) and (1, 0), so the other six cells of the block complete the group. With five of them chosen, the picture is `"H H H"`, `"x S x"`, `"H H o"` and there are no events. The last tap clears the group and leaves `"o . o"` in the middle row. I assert two events ending in `"groupremoved"` but not the score, because the scoring of a group this large depends on combo rules that this test is not about.

The fourth is a second form of bad touch. A 3 at (0, 0) with tiles at (1, 0) and (1, 1) has two tiles nearby, but the 3-pip test already states that (1, 1) is never part of a 3-template. Only one neighbour is usable, so the tap must report `"badtouch"`, select nothing and leave all three tiles open.

The brick, blank and closed-tile tests gain the same whole-row checks. `"# 2 #"` must read `"# o #"` both before and after the bad touch, which covers the right-hand brick as well as the left one. In `". 1 2 . 1"`, the row is `". o S . x"` before and after the finger lands on the closed tile, and `". . . . o"` once the pair clears, so the far tile is shown to reopen.

`availableCells` then has no callers left and goes, together with the `<set>` include. `<algorithm>` is needed for `std::find`, and I include `<string>`, `<utility>` and `<vector>` for what the fixture and the new cases use directly. No program code changes. The one thing I infer is that the board treats the new sequences by the same rules as the ones already tested, which is very probably so but has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The rules of play: selection, opening tiles, un-highlighting, abandoning, bad touches, clears and callbacks.
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/board/BoardTestSupport.h"
 
@@ -10,15 +12,45 @@
 using testing::BoardTest;
 using testing::layerFromText;
 
-std::set<std::pair<int, int>> availableCells(const LayerObject& layer) {
-    std::set<std::pair<int, int>> out;
-    for (const auto& t : layer.tiles()) {
-        if (t->available()) out.insert({t->ord().x, t->ord().y});
+class RulesTest : public BoardTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The top layer as text, `width` x `height` cells centred as in layerFromText:
+    // "." no tile, "#" a brick, "o" an open tile, "x" a closed one, "S" the
+    // selected tile, "H" a highlighted one. What the rules should never show has
+    // its own sign: "s" and "h" are closed members of the group, "!" is an open
+    // brick, and tiles outside the picture add a row with their number.
+    Rows picture(int width, int height) const {
+        Rows rows;
+        int shown = 0;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int col = 0; col < width; ++col) {
+                TileObject* t = board->getTileAt(col - width / 2, row - height / 2, 0);
+                if (t) ++shown;
+                if (col > 0) line += ' ';
+                line += symbol(t);
+            }
+            rows.push_back(line);
+        }
+        const LayerObject* top = board->getTopLayer();
+        const int outside = (top ? top->tileCount() : 0) - shown;
+        if (outside != 0) rows.push_back(std::to_string(outside) + " outside");
+        return rows;
     }
-    return out;
-}
-
-using RulesTest = BoardTest;
+
+private:
+    char symbol(TileObject* t) const {
+        if (!t) return '.';
+        const bool open = t->available();
+        if (t->isBrick()) return open ? '!' : '#';
+        if (t == board->selectedTile()) return open ? 'S' : 's';
+        const auto& group = board->highlightedTiles();
+        if (std::find(group.begin(), group.end(), t) != group.end()) return open ? 'H' : 'h';
+        return open ? 'o' : 'x';
+    }
+};
 
 TEST_F(RulesTest, OnePipTileClearsOnOneTap) {
     makeBoard({layerFromText({"1 1"})});
@@ -38,9 +70,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"badtouch"}));
     EXPECT_TRUE(tileAt(0, 0).badTouchMarked());
     EXPECT_EQ(board->selectedTile(), nullptr);
-    EXPECT_EQ(availableCells(*board->getTopLayer()), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", ". o .", ". . o"}));
     advance(0.25);
     EXPECT_FALSE(tileAt(0, 0).badTouchMarked());
+}
+
+TEST_F(RulesTest, ThreePipWithOneUsableNeighbourIsABadTouch) {
+    // (1, 1) touches (1, 0) but is never part of a 3-template.
+    makeBoard({layerFromText({". . .", ". 3 1", ". . 1"})});
+    tap(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"badtouch"}));
+    EXPECT_EQ(board->selectedTile(), nullptr);
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", ". o o", ". . o"}));
 }
 
 TEST_F(RulesTest, ThreePipOpensEveryTemplateThatCanStillHoldTheGroup) {
@@ -48,21 +89,15 @@
     makeBoard({layerFromText({". . .", "1 3 1", ". 1 1"})});
     tap(0, 0);
     EXPECT_EQ(board->selectedTile(), &tileAt(0, 0));
-    EXPECT_EQ(availableCells(*board->getTopLayer()),
-              (std::set<std::pair<int, int>>{{0, 0}, {-1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o S o", ". o x"}));
     tap(1, 0);
     // [(-1,0),(1,0)] and [(1,0),(0,1)] still hold (1, 0).
-    EXPECT_EQ(availableCells(*board->getTopLayer()),
-              (std::set<std::pair<int, int>>{{0, 0}, {-1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o S H", ". o x"}));
     EXPECT_TRUE(events.empty());
     tap(0, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"score 5", "groupremoved"}));
-    EXPECT_EQ(board->getTileAt(0, 0, 0), nullptr);
-    EXPECT_EQ(board->getTileAt(1, 0, 0), nullptr);
-    EXPECT_EQ(board->getTileAt(0, 1, 0), nullptr);
-    EXPECT_EQ(board->getTopLayer()->tileCount(), 2);
-    // Back to idle: every remaining top-layer tile is available.
-    EXPECT_EQ(availableCells(*board->getTopLayer()), (std::set<std::pair<int, int>>{{-1, 0}, {1, 1}}));
+    // The members are gone. Back to idle: every remaining top-layer tile is available.
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o . .", ". . o"}));
     EXPECT_EQ(board->selectedTile(), nullptr);
 }
 
@@ -75,8 +110,21 @@
     EXPECT_FALSE(tileAt(1, 0).highlighted());
     EXPECT_TRUE(board->highlightedTiles().empty());
     EXPECT_EQ(board->selectedTile(), &tileAt(0, 0));
-    EXPECT_EQ(availableCells(*board->getTopLayer()),
-              (std::set<std::pair<int, int>>{{0, 0}, {-1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o S o", ". o x"}));
+}
+
+TEST_F(RulesTest, AGroupCanBeFinishedWithOtherTilesAfterAnUnhighlight) {
+    makeBoard({layerFromText({". . .", "1 3 1", ". 1 1"})});
+    tap(0, 0);
+    tap(0, 1);
+    tap(0, 1);  // chosen and let go again
+    tap(1, 0);
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o S H", ". o x"}));
+    EXPECT_TRUE(events.empty());
+    tap(-1, 0);
+    // [(-1,0),(1,0)] completes the group; the tile let go stays on the board.
+    EXPECT_EQ(events, (std::vector<std::string>{"score 5", "groupremoved"}));
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", ". . .", ". o o"}));
 }
 
 TEST_F(RulesTest, UnhighlightDoesNotReopenWhatTheChoiceClosed) {
@@ -84,19 +132,29 @@
     // without (-1, 0) and (1, 0), which close.
     makeBoard({layerFromText({"1 1 1", "1 7 1", "1 1 1"})});
     tap(0, 0);
-    EXPECT_EQ(availableCells(*board->getTopLayer()).size(), 9u);
+    EXPECT_EQ(picture(3, 3), (Rows{"o o o", "o S o", "o o o"}));
     tap(0, -1);
-    EXPECT_FALSE(tileAt(-1, 0).available());
-    EXPECT_FALSE(tileAt(1, 0).available());
+    EXPECT_EQ(picture(3, 3), (Rows{"o H o", "x S x", "o o o"}));
     tap(0, -1);
     EXPECT_FALSE(tileAt(0, -1).highlighted());
-    EXPECT_FALSE(tileAt(-1, 0).available());
-    EXPECT_FALSE(tileAt(1, 0).available());
+    EXPECT_EQ(picture(3, 3), (Rows{"o o o", "x S x", "o o o"}));
     // The next highlight recomputes the open tiles from every template again.
     tap(1, 1);
-    EXPECT_TRUE(tileAt(-1, 0).available());
-    EXPECT_TRUE(tileAt(1, 0).available());
-    EXPECT_TRUE(tileAt(0, -1).available());
+    EXPECT_EQ(picture(3, 3), (Rows{"o o o", "o S o", "o o H"}));
+}
+
+TEST_F(RulesTest, SevenPipClearsWithTheSixTilesOfTheTemplateLeftOpen) {
+    makeBoard({layerFromText({"1 1 1", "1 7 1", "1 1 1"})});
+    tap(0, 0);
+    const std::vector<std::pair<int, int>> firstFive = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}};
+    for (auto [x, y] : firstFive) tap(x, y);
+    EXPECT_EQ(picture(3, 3), (Rows{"H H H", "x S x", "H H o"}));
+    EXPECT_TRUE(events.empty());
+    tap(1, 1);
+    ASSERT_EQ(events.size(), 2u);  // the score, then the clear
+    EXPECT_EQ(events.back(), "groupremoved");
+    // The two tiles the first choice closed are left, open again.
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o . o", ". . ."}));
 }
 
 TEST_F(RulesTest, TappingTheSelectedTileAbandonsTheGroup) {
@@ -116,11 +174,27 @@
     }
 }
 
+TEST_F(RulesTest, AbandoningAGroupReopensTheTilesItClosed) {
+    makeBoard({layerFromText({". . .", "1 3 1", ". 1 1"})});
+    tap(0, 0);
+    tap(1, 0);
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o S H", ". o x"}));
+    tap(0, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o o o", ". o o"}));
+    // The tile that was closed plays like any other again.
+    tap(1, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"score 1", "groupremoved"}));
+    EXPECT_EQ(picture(3, 3), (Rows{". . .", "o o o", ". o ."}));
+}
+
 TEST_F(RulesTest, BlankMemberCompletesAGroupAndAddsNothing) {
     makeBoard({layerFromText({"0 2 1"})});
     tap(0, 0);
+    EXPECT_EQ(picture(3, 1), (Rows{"o S o"}));
     tap(-1, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"score 2", "groupremoved"}));
+    EXPECT_EQ(picture(3, 1), (Rows{". . o"}));
 }
 
 TEST_F(RulesTest, BlankTileCannotStartAGroup) {
@@ -131,9 +205,10 @@
 
 TEST_F(RulesTest, BrickNeverCompletesATemplate) {
     makeBoard({layerFromText({"# 2 #"})});
-    EXPECT_FALSE(tileAt(-1, 0).available());
+    EXPECT_EQ(picture(3, 1), (Rows{"# o #"}));
     tap(0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"badtouch"}));
+    EXPECT_EQ(picture(3, 1), (Rows{"# o #"}));
 }
 
 TEST_F(RulesTest, LayerOfOnlyBricksIsDroppedAtTheNextClearAndItsTilesGoBackToThePool) {
@@ -145,13 +220,12 @@
     EXPECT_EQ(board->getTopLayer()->tileCount(), 2);
     EXPECT_EQ(TilePool::count(), idle + 3);  // the cleared tile and both bricks
     // The next layer is now the top one and playable.
-    EXPECT_TRUE(tileAt(0, 0).available());
+    EXPECT_EQ(picture(2, 1), (Rows{"o o"}));
 }
 
 TEST_F(RulesTest, OnlyTopLayerTilesAreAvailable) {
     makeBoard({layerFromText({"1 #"}), layerFromText({"1 1 1"})});
-    EXPECT_TRUE(board->getTileAt(-1, 0, 0)->available());
-    EXPECT_FALSE(board->getTileAt(0, 0, 0)->available());  // brick
+    EXPECT_EQ(picture(2, 1), (Rows{"o #"}));
     for (const auto& t : board->layers()[1]->tiles()) EXPECT_FALSE(t->available());
 }
 
@@ -214,12 +288,14 @@
     makeBoard({layerFromText({". 1 2 . 1"})});
     tap(0, 0);
     ASSERT_EQ(board->selectedTile(), &tileAt(0, 0));
-    EXPECT_FALSE(tileAt(2, 0).available());
+    EXPECT_EQ(picture(5, 1), (Rows{". o S . x"}));
     tap(2, 0);  // closed: the finger finds nothing there
     EXPECT_TRUE(board->highlightedTiles().empty());
+    EXPECT_EQ(picture(5, 1), (Rows{". o S . x"}));
     EXPECT_TRUE(events.empty());
     tap(-1, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"score 3", "groupremoved"}));
+    EXPECT_EQ(picture(5, 1), (Rows{". . . . o"}));
 }
 
 }  // namespace
